The start tests cover a termination signal only as SIGTERM raised once the event loop runs. The start promises that SIGINT and SIGTERM both close the main window, also while the program is still starting, and it promises an order for taking and freeing its parts. TearDown sees only that the splash and the instance probes are gone afterwards.

Please cover both signals during the splash wait, during window creation and in the event loop, and check what the start holds at the splash and when the window is freed. A signal that has no effect should fail its test, not hang it.

The present signal test builds a `TFormMain`, queues a zero-delay timer that calls `std::raise(SIGTERM)`, and expects `Run()` to return 0, `windows_` to be 1 and the window placement to be stored. That is one signal at one moment. The start documents more: SIGINT and SIGTERM close the main window, also when they arrive while the program is still starting. Neither SIGINT nor an early arrival is tried.

The early moments deserve their own cases because they are harder for the program to get right. In the event loop a window exists and can simply be closed. During the splash wait there is no window yet, so the request has to be remembered until there is one. A regression there would leave a program that ignores a termination request for its whole run, and the present test would still pass.

The present test also has a poor failure mode. Its window has no other way to close, so if SIGTERM were swallowed, `Run()` would never return and the whole test executable would hang. I want a lost signal to show up as an ordinary failed expectation. For that, each window in the signal cases gets a second timer of 10000 ms that sets `limit_reached_` and closes the window, and the test expects the flag to be false.

Take a swallowed SIGTERM in the event loop as an example. Under the present lines the zero-delay timer fires, nothing closes the window and the test blocks. Under the new lines the same thing happens for 10000 ms, then the window closes itself, `Run()` can return, and `EXPECT_FALSE(limit_reached_)` fails. When the signal works, the long timer never fires, because it has the window as its context and is dropped with it.

The two signals and three stages form a plain product, so I use a parameterised suite with `Combine`, which gives six cases. A loop inside one test, as the refused-start test uses, would be shorter. However, the placement is written to the settings directory of the fixture, so a placement stored by the first iteration would satisfy the check in all later ones. With parameters, each case gets a fresh fixture and a fresh directory.

The stages need hooks. The window factory and the event loop are already within a test's reach, but the wait function is set in `SetUp` and offers no way in. I add an optional callback, `during_wait_`, that the wait function calls last, after it has recorded the milliseconds and checked the splash. Replacing `services_.wait` in the signal suite would also work, but it would lose those splash checks for exactly the runs where they are interesting.

`RaiseAt` is called at all three stages and raises only at the one the case names. It counts what it raised, and the test expects that count to be 1. Without the count, a start that returned 0 before reaching the chosen stage could pass although no signal was ever sent.

I keep the old expectations for the event-loop stage: one window and a stored placement, now for SIGINT as well as SIGTERM. For the two earlier stages I do not require a placement. The documented promise is that the window closes, and whether a window that is closed that early has been shown first is a detail I do not want to fix in a test. Those cases still demand a return value of 0 and no expired limit.

The second gap is the order in which things are freed. `TearDown` looks after `Run` has returned, when the splash and both probes must be gone, so it cannot tell which went first. The order matters: if the start released its instance name before destroying the window, a second copy could start while the first is still shutting down. The documented order puts the window first, then the simulator, then the two probes.

The window's `destroyed` signal is a good place to observe this, because it is emitted while the window is being destroyed and so inside `Run`. `CountedMainWindow` connects to it, counts the freed window, notes the name of the installed backend and checks that both names are still held. With the names released too early, `TAppInstance(kOwnInstanceName).IsFirst()` gives true in that handler and the expectation fails. Under the present lines the same fault passes, since `TearDown` wants true in any case.

A check inside a callback is worthless if the callback never runs. `TearDown` therefore compares `windows_freed_` with `windows_`. For a normal run both are 1. For a refused start, or for the factory that throws, both are 0. Creating a temporary probe while the start holds the name is harmless, since the refused-start test already does the same with names it holds itself.

The beginning of the start gets matching checks. During each wait, no window may have been made and both names must be held, and while the window is being made the splash must still exist. A new test also looks at the backend and the title during the wait. The display name lives in the shared application object and survives from one test to the next, so I clear it first. The test then expects the title at the wait to differ from the cleared one and to equal the one left after the run.

Two existing tests become sharper with little effort. The simulator test expects the backend to be `"sim"` when the window is freed, in addition to being `"sim"` while the window is made. The failing-factory test checks that the splash and the names are in place just before it throws, so the checks in `TearDown` then prove that something was really cleaned up and not merely never created.

What remains to be checked is that the signal handlers are installed before the splash wait begins. The documented promise about early signals implies it, and if it were not so, the default action of SIGINT or SIGTERM would end the test process, which is at least a loud failure. I place the signal cases at the end, where the present one is. The opening comment also has to change, because it says that each window closes itself on the first event-loop pass.

@@ -1,11 +1,13 @@
 /*
  * Drives the program's start routine, WinMain, with injected start services: a wait hook, a
  * simulated HID transport and a main-window factory that each test replaces. Settings go to a
- * temporary directory for each test. Each window the factory makes closes itself on the first
- * event-loop pass, so each Run returns once the start has gone its whole way. The tests cover
- * refused starts (another copy or the other program holding its instance name), the splash and
- * caption, backend choice from the environment, a failing factory and a termination signal, and
- * TearDown checks that the splash and every instance probe are gone.
+ * temporary directory for each test. A window closes itself on the first event-loop pass, so Run
+ * returns once the start has gone its whole way; in the signal tests the signal has to close it,
+ * with a time limit behind it. The tests cover refused starts (another copy or the other program
+ * holding its instance name), the splash and caption, backend choice from the environment, a
+ * failing factory, what the start holds at the splash and when it frees the window, and both
+ * termination signals at three stages of the start. TearDown checks that the splash, every window
+ * and every instance probe are gone.
  */
 #include "app/merrow_entry.h"
 
@@ -17,7 +19,11 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +61,10 @@
       ASSERT_NE(FormSplash, nullptr);
       EXPECT_TRUE(FormSplash->isVisible());
       splash_text_ = FormSplash->LabelVersion()->text();
+      // The probes come before the splash, the window after it.
+      EXPECT_EQ(windows_, 0);
+      ExpectNamesHeld("splash wait");
+      if (during_wait_) during_wait_();
     };
     // A transport passed in directly and flagged as simulated, which the caption test expects as
     // the simulated-modules suffix; tests that clear hid_backend make the start choose a backend
@@ -65,15 +75,39 @@
   void TearDown() override {
     // Every start, refused or not, must have destroyed the splash by the time Run returns.
     EXPECT_EQ(FormSplash, nullptr);
+    // So must every window the factory made; the checks at its end have run then, too.
+    EXPECT_EQ(windows_freed_, windows_);
     // Every probe is gone: a new one is first.
     EXPECT_TRUE(device::TAppInstance(kOwnInstanceName).IsFirst());
     EXPECT_TRUE(device::TAppInstance(kOtherProgramInstanceName).IsFirst());
   }
 
+  // Both instance names must be held by the running start at this moment.
+  void ExpectNamesHeld(const char* moment) {
+    EXPECT_FALSE(device::TAppInstance(kOwnInstanceName).IsFirst()) << moment;
+    EXPECT_FALSE(device::TAppInstance(kOtherProgramInstanceName).IsFirst()) << moment;
+  }
+
+  // The main window, with its making and its freeing counted.
+  std::unique_ptr<QWidget> CountedMainWindow() {
+    // The splash stays until the window is first shown.
+    EXPECT_NE(FormSplash, nullptr);
+    ++windows_;
+    auto window = std::make_unique<TFormMain>();
+    // At the end of a run the window is freed first, so the names are still held here. The backend
+    // in use is noted for the test to check.
+    QObject::connect(window.get(), &QObject::destroyed, [this] {
+      ++windows_freed_;
+      const auto backend = platform::GetHidBackend();
+      backend_at_free_ = backend ? backend->Name() : "";
+      ExpectNamesHeld("window freed");
+    });
+    return window;
+  }
+
   // The main window, closed by the test once it is shown.
   std::unique_ptr<QWidget> MainWindowClosingAtOnce() {
-    ++windows_;
-    auto window = std::make_unique<TFormMain>();
+    auto window = CountedMainWindow();
     QWidget* raw = window.get();
     // Queued with the window as context, so it runs on the first event-loop pass after the start
     // has shown the window, and is dropped if the window is destroyed first. It records whether
@@ -99,7 +133,12 @@
   TStartServices services_;
   std::vector<int> waits_;
   QString splash_text_;
+  // Called at the end of each splash wait when a test sets it.
+  std::function<void()> during_wait_;
   int windows_ = 0;
+  int windows_freed_ = 0;
+  // The name of the backend installed while the window was being freed.
+  std::string backend_at_free_;
   // Starts non-null, so the check for nullptr in the splash test passes only if the timer callback
   // ran and saw FormSplash already cleared.
   TFormSplash* splash_at_show_ = reinterpret_cast<TFormSplash*>(1);
@@ -157,6 +196,25 @@
   EXPECT_TRUE(TSWSettings().HasWindowPlacement());
 }
 
+TEST_F(EntryTest, BackendAndTitleAreInPlaceBeforeTheSplash) {
+  // The display name stays in the shared application object after a run, so the one an earlier
+  // test left is cleared first.
+  QGuiApplication::setApplicationDisplayName(QString());
+  const QString untitled = QGuiApplication::applicationDisplayName();
+  std::shared_ptr<platform::HidBackend> backend_at_wait;
+  QString title_at_wait;
+  during_wait_ = [&] {
+    backend_at_wait = platform::GetHidBackend();
+    title_at_wait = QGuiApplication::applicationDisplayName();
+  };
+  services_.create_main_window = [this] { return MainWindowClosingAtOnce(); };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(backend_at_wait, services_.hid_backend);
+  EXPECT_NE(title_at_wait, untitled);
+  EXPECT_EQ(title_at_wait, QGuiApplication::applicationDisplayName());
+}
+
 TEST_F(EntryTest, RealModulesGiveNoSimulatorSuffix) {
   // With the flag off the caption has no suffix, though the transport passed in is still the
   // simulated one.
@@ -182,6 +240,8 @@
   EXPECT_EQ(Run(), 0);
   unsetenv("MERROW_HID_BACKEND");
   EXPECT_EQ(during, "sim");
+  // The simulator outlives the window that talks to it.
+  EXPECT_EQ(backend_at_free_, "sim");
   EXPECT_GE(devices, 1u);  // the default scenario's primary module
   EXPECT_EQ(platform::GetHidBackend(), before);
   EXPECT_TRUE(caption_.endsWith(" (simulated modules)"));
@@ -206,7 +266,12 @@
 TEST_F(EntryTest, AFailureIsShownAndEverythingIsFreed) {
   // The exception escapes the factory; Run still returns 0 after showing it as an error box
   // captioned with the application's display name.
-  services_.create_main_window = []() -> std::unique_ptr<QWidget> { throw std::runtime_error("no window"); };
+  services_.create_main_window = [this]() -> std::unique_ptr<QWidget> {
+    // The splash and the names are there when the factory fails, so TearDown sees them freed.
+    EXPECT_NE(FormSplash, nullptr);
+    ExpectNamesHeld("failing factory");
+    throw std::runtime_error("no window");
+  };
   dialogs_.ExpectMessage(platform::mrOk);
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(dialogs_.Boxes().size(), 1u);
@@ -215,19 +280,74 @@
   EXPECT_EQ(dialogs_.Boxes()[0].text, QStringLiteral("no window"));
 }
 
-TEST_F(EntryTest, TerminationSignalClosesTheWindow) {
-  services_.create_main_window = [this]() -> std::unique_ptr<QWidget> {
-    ++windows_;
-    auto window = std::make_unique<TFormMain>();
-    // SIGTERM is raised from inside the event loop once the window runs; Run still returns 0 and
-    // the placement is stored, as on a normal close.
-    QTimer::singleShot(0, window.get(), [] { std::raise(SIGTERM); });
-    return window;
-  };
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(windows_, 1);
-  EXPECT_TRUE(TSWSettings().HasWindowPlacement());
-}
+// Where in the start a termination signal arrives.
+enum class SignalStage { SplashWait, WindowFactory, EventLoop };
+
+// How long a window waits for the signal to close it. The limit is reached only when the signal
+// had no effect: the window then closes itself, so that the test fails and does not hang.
+constexpr int kSignalLimitMs = 10000;
+
+// Each case raises one signal at one stage.
+class EntrySignalTest : public EntryTest,
+                        public ::testing::WithParamInterface<std::tuple<int, SignalStage>> {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    during_wait_ = [this] { RaiseAt(SignalStage::SplashWait); };
+    services_.create_main_window = [this]() -> std::unique_ptr<QWidget> {
+      RaiseAt(SignalStage::WindowFactory);
+      auto window = CountedMainWindow();
+      QWidget* raw = window.get();
+      QTimer::singleShot(0, raw, [this] { RaiseAt(SignalStage::EventLoop); });
+      QTimer::singleShot(kSignalLimitMs, raw, [this, raw] {
+        limit_reached_ = true;
+        raw->close();
+      });
+      return window;
+    };
+  }
+
+  // Raises the signal of the case if this is its stage.
+  void RaiseAt(SignalStage stage) {
+    if (stage != std::get<SignalStage>(GetParam())) return;
+    ++raised_;
+    std::raise(std::get<int>(GetParam()));
+  }
+
+  int raised_ = 0;
+  bool limit_reached_ = false;
+};
+
+TEST_P(EntrySignalTest, TerminationSignalClosesTheWindow) {
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(raised_, 1);
+  EXPECT_FALSE(limit_reached_);
+  // Once the window runs, the placement is stored as on a normal close. The earlier stages leave
+  // open whether the window was shown at all.
+  if (std::get<SignalStage>(GetParam()) == SignalStage::EventLoop) {
+    EXPECT_EQ(windows_, 1);
+    EXPECT_TRUE(TSWSettings().HasWindowPlacement());
+  }
+}
+
+std::string SignalCaseName(const ::testing::TestParamInfo<EntrySignalTest::ParamType>& info) {
+  const std::string name = std::get<int>(info.param) == SIGINT ? "Interrupt" : "Terminate";
+  switch (std::get<SignalStage>(info.param)) {
+    case SignalStage::SplashWait:
+      return name + "InSplashWait";
+    case SignalStage::WindowFactory:
+      return name + "InWindowFactory";
+    case SignalStage::EventLoop:
+      return name + "InEventLoop";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, EntrySignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(SignalStage::SplashWait, SignalStage::WindowFactory,
+                                                              SignalStage::EventLoop)),
+                         SignalCaseName);
 
 }  // namespace
 }  // namespace app
